The round-trip test that reads a CSV export back through Python's csv module covers only a header and three short rows written in a single call. That file is far smaller than one write block, so nothing here shows that a long streamed export survives being written in several pieces. Please cover a row-by-row export larger than two blocks, with quotes, commas and line breaks in its text, and check each record that Python reads back. Existing checks must stay, and each test must still clean up its temporary directory when a check fails.

The existing test writes a header and three rows with `write_csv_file`, has Python's csv module parse the file, and compares the result with four expected records. That is a good check of the quoting rules, because the parser is independent of the writer. What it does not exercise is length. The four records come to a few hundred bytes at most, so the whole file fits in one buffer and is probably written in one go.

The writer's own contract makes this matter. `write_csv_file` goes through a `CsvFileStream`, which buffers records and writes them in blocks of about `kBlockBytes`, which is 1 << 20 or 1048576 bytes. A mistake at a block boundary, such as a lost tail or a block written twice, would leave today's file perfectly correct. It would only show in a large export, which is exactly what the stream exists for.

So I want a second test that drives `CsvFileStream` directly with `create`, `begin`, `row` and `finish`, and writes more than two blocks. Passing a large vector to `write_csv_file` would reach the block code too, but it would leave the `StreamedField` interface untested by Python. The streaming calls let me hand over a Number, a Text and a Null field in each row, which are the three kinds that a sink can receive.

The current shape of the file makes a second test awkward. The test body creates the directory with `mkdtemp`, runs the reader, removes the directory, and only then starts asserting on the output. That order is deliberate, as its comment says, but it has a hole: the `ASSERT_TRUE` on `write_csv_file` comes before the removal, so a failed write returns early and leaves the directory behind. A streaming test has several such assertions before the reader runs, so copying the pattern would multiply the leak.

A fixture solves this better than more careful ordering. If `SetUp` creates the directory and `TearDown` removes it, gtest runs the removal whether or not the test body returned early. The class can be called `CsvPythonReader`, so the suite name and the existing test's full name stay as they are. If `mkdtemp` fails, the assertion in `SetUp` is fatal, gtest skips the body, and `TearDown` calls `remove_all` on an empty path with an error code, which does no harm.

The second piece of shared work is turning Python's output into records. At present `run_python_reader` returns raw text, and the test checks that it is not empty, parses it as JSON, checks that it is not discarded and converts it. Both tests need all of that, so I let `run_python_reader` return the records itself. The two checks move with the parsing and become EXPECT, because the function returns a value and gtest's ASSERT macros cannot be used there.

Moving from ASSERT to EXPECT does not weaken anything. Suppose Python prints nothing. Today the test stops at `ASSERT_FALSE(output.empty())`. With the new code the same condition is reported by EXPECT, the empty text parses to a discarded value and is reported as well, and the function returns an empty `Records`. The caller's comparison then fails too, because the expected records are never empty. The test is red in both versions, with slightly more to read in the new one.

For the data, I build one text from 400 copies of a ten-byte piece that holds a quoted letter, a comma and a CRLF. That gives 4000 bytes of content, and since each piece has two double quotes that the writer doubles, 4800 bytes in the file before the enclosing quotes. With 600 rows the file is at least 2880000 bytes, while two blocks are 2097152. Nearly all of each record is this quoted text, so a cut between blocks that ignored record ends would almost certainly fall inside a quoted field.

I don't want the test to depend silently on that arithmetic. If someone raised `kBlockBytes` to 4 MiB, 600 rows would fit in one block and the test would pass without testing what its name says. An assertion that the file size exceeds `2 * CsvFileStream::kBlockBytes` turns this into a visible failure, and whoever changes the block size learns that the data has to grow. The field length also stays well below the csv module's default limit of 131072 characters per field.

Each row carries its own number, from 0 down to -599, so a repeated, missing or swapped record cannot hide behind the identical text. Row 7, for instance, goes in as a Number field with the text -7, the long text and a Null, and must come back as "-7", the same 4000 bytes and an empty string. It must not gain a leading apostrophe, because the formula guard applies to text and not to numbers. The existing test already expects "-3" for an integer, so the streamed expectation agrees with it.

Comparing everything with a single `EXPECT_EQ` would be shorter, but a failure could then dump megabytes into the log. I compare the record counts first and then one record at a time, stopping at the first mismatch and naming its index. That index also tells roughly which block went wrong. The original test has only four small records, so its single comparison stays as it is, just without the JSON conversion.

What remains is keeping the comments honest. The opening comment should say that both a snapshot and a stream longer than one block are covered, and the one above `run_python_reader` should speak of records and not of everything printed. The remark about removing the directory before asserting goes away, since the fixture now guarantees the cleanup. The existing expectations stay, including the two `strtod` checks on the number texts.

@@ -1,5 +1,6 @@
 // Reads an exported file back with Python's csv module, the reader spreadsheets' CSV
-// dialect is modelled on, to show the quoting round-trips. Python 3 is part of the build
+// dialect is modelled on, to show the quoting round-trips, both for a snapshot written at
+// once and for a stream longer than one block. Python 3 is part of the build
 // machine's packages; without it this test fails rather than skips.
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -26,10 +27,12 @@
     "with open(sys.argv[1], encoding='utf-8', newline='') as f:\n"
     "    sys.stdout.write(json.dumps(list(csv.reader(f)), ensure_ascii=False))\n";
 
-// Writes the reader script beside the CSV, runs it with python3 and returns everything it prints.
+using Records = std::vector<std::vector<std::string>>;
+
+// Writes the reader script beside the CSV, runs it with python3 and returns the records it prints.
 // Failures use EXPECT because gtest's ASSERT macros work only in functions returning void. An
 // empty result then fails the caller's check.
-std::string run_python_reader(const fs::path& csv_path) {
+Records run_python_reader(const fs::path& csv_path) {
   const fs::path script = csv_path.parent_path() / "read_csv.py";
   {
     FILE* file = std::fopen(script.c_str(), "w");
@@ -58,15 +61,34 @@
   const int status = ::pclose(pipe);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
       << "python3 failed (is it installed?), status " << status;
-  return output;
+  EXPECT_FALSE(output.empty());
+  // With exceptions off, malformed JSON yields a discarded value instead of throwing.
+  const nlohmann::json records = nlohmann::json::parse(output, nullptr, false);
+  EXPECT_FALSE(records.is_discarded()) << output;
+  return records.is_discarded() ? Records{} : records.get<Records>();
 }
 
-TEST(CsvPythonReader, ReadsBackQuotesCommasLineBreaksAndNonAscii) {
-  std::string pattern = (fs::temp_directory_path() / "model-csv-python-XXXXXX").string();
-  // mkdtemp rewrites the XXXXXX in place, which is why a writable buffer is passed.
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << std::strerror(errno);
-  const fs::path directory = pattern;
-  const fs::path path = directory / "export.csv";
+// Gives each test a temporary directory of its own; TearDown also runs after a failed ASSERT,
+// so a failing check leaves nothing behind.
+class CsvPythonReader : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string pattern = (fs::temp_directory_path() / "model-csv-python-XXXXXX").string();
+    // mkdtemp rewrites the XXXXXX in place, which is why a writable buffer is passed.
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << std::strerror(errno);
+    directory_ = pattern;
+  }
+
+  void TearDown() override {
+    std::error_code ignored;
+    fs::remove_all(directory_, ignored);
+  }
+
+  fs::path directory_;
+};
+
+TEST_F(CsvPythonReader, ReadsBackQuotesCommasLineBreaksAndNonAscii) {
+  const fs::path path = directory_ / "export.csv";
 
   const std::vector<std::string> columns = {"id", "say \"what\"", "notes, more", "price"};
   const std::vector<ResultRow> rows = {
@@ -77,29 +99,51 @@
   };
   ASSERT_TRUE(write_csv_file(path, columns, rows).has_value());
 
-  const std::string output = run_python_reader(path);
-  std::error_code ignored;
-  // The directory is removed before any assertion that could return early, so a failing check
-  // leaves nothing behind.
-  fs::remove_all(directory, ignored);
-  ASSERT_FALSE(output.empty());
-  // With exceptions off, malformed JSON yields a discarded value instead of throwing.
-  const nlohmann::json records = nlohmann::json::parse(output, nullptr, false);
-  ASSERT_FALSE(records.is_discarded()) << output;
+  const Records records = run_python_reader(path);
 
   // The formula reads back with a leading apostrophe, NULL reads back as an empty field, and 1e-7
   // comes back in its shortest form 1e-07.
-  const std::vector<std::vector<std::string>> expected = {
+  const Records expected = {
       {"id", "say \"what\"", "notes, more", "price"},
       {"1", "He said \"hi\"", "a, b\nc\r\nd", "0.1234567"},
       {"2", "\xC3\x89t\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x8E\xB5", "", "1e-07"},
       {"-3", "'=SUM(A1:A2)", "", "-2.5"},
   };
-  EXPECT_EQ(records.get<std::vector<std::vector<std::string>>>(), expected);
+  EXPECT_EQ(records, expected);
   // These confirm that the written number texts still parse to the original doubles.
   EXPECT_EQ(std::strtod(expected[1][3].c_str(), nullptr), 0.1234567);
   EXPECT_EQ(std::strtod(expected[2][3].c_str(), nullptr), 1e-7);
 }
 
+TEST_F(CsvPythonReader, ReadsBackStreamedRecordsAcrossBlocks) {
+  const fs::path path = directory_ / "stream.csv";
+  const std::vector<std::string> columns = {"number", "text", "null"};
+  std::string text;
+  for (int part = 0; part < 400; ++part) {
+    text += "a \"b\", c\r\n";
+  }
+  Records expected = {columns};
+  auto stream = CsvFileStream::create(path);
+  ASSERT_TRUE(stream.has_value()) << stream.error();
+  ASSERT_TRUE(stream->begin(columns));
+  for (int row = 0; row < 600; ++row) {
+    const std::string number = std::to_string(-row);
+    const std::vector<StreamedField> fields = {
+        {FieldKind::Number, number}, {FieldKind::Text, text}, {FieldKind::Null, ""}};
+    ASSERT_TRUE(stream->row(fields));
+    expected.push_back({number, text, ""});
+  }
+  ASSERT_TRUE(stream->finish().has_value());
+  // A shorter file would not show that records survive the block boundaries.
+  ASSERT_GT(fs::file_size(path), 2 * CsvFileStream::kBlockBytes);
+
+  const Records records = run_python_reader(path);
+  ASSERT_EQ(records.size(), expected.size());
+  // Compared one by one, so a failure prints a single record and not the whole file.
+  for (std::size_t index = 0; index < expected.size(); ++index) {
+    ASSERT_EQ(records[index], expected[index]) << "record " << index;
+  }
+}
+
 }  // namespace
 }  // namespace db_client
